The send figures in the pickup benchmark promise the time until a receiver holds the whole broadcast line, but the probe can stop its clock early. Another line that reaches the watched receiver ahead of the broadcast can be taken for the broadcast's own end. If the end of the line never comes, the elapsed time is still treated as a delivery time. A send sample must end when the broadcast's own line is complete, and a broadcast that does not arrive whole must stop the run with a message saying so. Otherwise send_max_ms and send_p50_ms cannot be judged against the 100 ms goal.

The header comment defines the send figure as the time from the command to the whole "NOL_BCAST" line at a receiver, and it sets a goal of no round trip above 100 ms. The figure is therefore only useful if the clock stops at the end of that particular line. I check the send probe against this definition, and it does not hold in two situations.

The probe issues the command and then calls readUntil twice on the watched socket with the same buffer. The first call waits for the subject between bars, and the second waits for "|||\n", which the comment calls the rest of that line. However, readUntil runs buffer.find(needle) from position 0. The second call therefore accepts any "|||\n" in the buffer, including one that stands before the subject.

The watched connection can carry other text ahead of a broadcast. Logging on only waits for GLOBAL_NOLVARTCP, so whatever the server sends after that word may still be in the socket when the first broadcast goes out. Some of those lines probably end in three bars as well, since the LOGON line this program sends has that shape. The probe should not depend on their absence.

An example shows the effect. Suppose the subject is "probe 1.2" and the first read delivers "0|||\nNOL_BCAST|7|probe 1.2|-|", with the remaining "0|||\n" still on its way. The subject is found, and the second readUntil then finds "|||\n" at index 1, in the leftover line. It returns at once, and msSince(t) is taken although the broadcast's own end has not arrived.

The error can also sustain itself. The buffer is a local variable of each pass, so the next send starts with an empty one, while the late "0|||\n" is still in the socket. That tail then precedes the next broadcast and offers another false end. A single early stop can thus make several later samples too short, always in the flattering direction.

The second situation is a line that never completes. The result of the second readUntil is ignored, so after its 30 s limit the probe simply goes on to compute ms. A lost line end then looks like a delivery that took more than 30,000 ms. A closed connection probably makes readUntil fail much sooner, and then an incomplete broadcast would even look fast. Neither number is a delivery time.

The core of the fix is to say where the search for the line end may begin. I give readUntil a fourth parameter, from, with a default of 0, and pass it on to find. Calls with three arguments behave as they do today, which matters because the log-on uses one and waits for text anywhere in what has been read. If from lies beyond the buffer, find gives npos and the loop keeps reading.

On top of that I put the receiver's descriptor and its unread bytes together in a small Receiver struct with a takeBroadcast function. It waits for the subject field, then for the line end behind it, and then erases everything up to and including that end. What has been read beyond the line stays in unread, so the stream is never cut at an arbitrary byte between two sends.

The starting position needs some care. The line end begins with a bar, and the subject field also ends with one. If I searched strictly behind the field, a line whose subject is directly followed by its end would never match, although the present search accepts it. I therefore start at the bar that closes the subject, which is the position of the field plus its size minus one.

With the example from above, the 11-character field "|probe 1.2|" is found at index 16, so closingBar is 26. The "|||\n" at index 1 no longer counts, and readUntil keeps reading. When "0|||\n" arrives, the end is found at index 30, the clock stops there, and the first 34 characters are erased. Nothing remains to confuse the next send.

A smaller fix would be to clear the buffer up to the subject inside the probe and keep the rest as it is. That would correct the match, but bytes read past a line, as well as those read during log-on, would still be thrown away with the local variable. Waiting for a plain "\n" would be another option, but the present code already treats "|||\n" as the end of the line, and I see no reason to loosen that.

For failures I separate the two cases that share one qFatal today. A refused command still stops with "send: " and the server's answer. A broadcast that does not arrive whole gets its own message with the subject and what has been read so far, because the answer would only say "ok":true and explain nothing. This is a visible change: a run that would have carried on after a missing line end now stops, and the header comment says so.

The remaining places follow from the struct. The vector holds Receiver objects, each created from the descriptor and the log-on buffer, and the closing loop uses r.fd. The name watched becomes a reference to the first element, taken after the loop has filled the vector, so no later push_back can invalidate it. Only the send probe should read from it, and the calls around it show no second reader.

A check for this would put a socket pair behind a Receiver and write the leftover line with the first part of the broadcast, then the tail after a pause. takeBroadcast must not return before the tail is written, and unread must be empty afterwards. Other useful cases are a line end directly after the subject, extra bytes behind the line that must stay in unread, and a peer that closes in the middle of the line, which should give false.

@@ -15,6 +15,7 @@
 //                      receivers: the time from the command to the whole
 //                      "NOL_BCAST" line at a receiver (a database write on the
 //                      event thread, which waits for the pickup's write lock).
+//                      A broadcast that does not arrive whole ends the run.
 //                    Goal: no round trip above 100 ms (counters who_max_ms,
 //                    send_max_ms; also their medians, the upload's time and
 //                    lock_max_ms, how long the pickup held the database's
@@ -152,16 +153,18 @@
     return true;
 }
 
-// Reads from fd until `buffer` holds `needle` (or 30 s pass); true when found.
-bool readUntil(int fd, std::string& buffer, const std::string& needle)
+// Reads from fd until `buffer` holds `needle` at or behind position `from` (or 30 s pass); true
+// when found.
+bool readUntil(int fd, std::string& buffer, const std::string& needle, size_t from = 0)
 {
     // The deadline is fixed once, so the 30 s cover the whole wait, and each poll is given only
     // the time that is left.
     const auto until = Clock::now() + std::chrono::seconds(30);
     char chunk[65536];
-    // The search covers the whole buffer, including bytes kept from earlier calls on the same fd.
-    // A needle that arrived before this call is therefore found without reading again.
-    while (buffer.find(needle) == std::string::npos) {
+    // The search covers everything from `from` on, including bytes kept from earlier calls on the
+    // same fd. A needle that arrived there before this call is therefore found without reading
+    // again.
+    while (buffer.find(needle, from) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
@@ -174,6 +177,33 @@
     }
     return true;
 }
+
+// One logged-on receiver: its connection, and what was read from it but not used yet.
+struct Receiver
+{
+    int fd = -1;
+    std::string unread;
+
+    // Waits for the whole broadcast line with this subject, then drops everything up to the end
+    // of that line. False when the subject or the end of its line does not arrive; what was read
+    // so far then stays in `unread`.
+    bool takeBroadcast(const std::string& subject)
+    {
+        const std::string field = "|" + subject + "|";
+        const std::string lineEnd = "|||\n";
+        if (!readUntil(fd, unread, field))
+            return false;
+        // Lines ahead of the broadcast can end the same way, so only an end behind the subject
+        // counts. The search starts at the bar that closes the subject, because that bar can
+        // already belong to the end of the line.
+        const size_t closingBar = unread.find(field) + field.size() - 1;
+        if (!readUntil(fd, unread, lineEnd, closingBar))
+            return false;
+        // Bytes behind this line belong to the next one and stay.
+        unread.erase(0, unread.find(lineEnd, closingBar) + lineEnd.size());
+        return true;
+    }
+};
 
 // One administrator's command on the local socket; its answer line.
 std::string command(const std::string& socketPath, const std::string& json)
@@ -321,7 +351,7 @@
 {
     Server server;
     // The receivers, logged on.
-    std::vector<int> receivers;
+    std::vector<Receiver> receivers;
     for (int i = 1; i <= kReceivers; ++i) {
         const int fd = connectTcp(server.port);
         std::string buffer;
@@ -331,11 +361,13 @@
                               .toStdString()) ||
             !readUntil(fd, buffer, "GLOBAL_NOLVARTCP"))
             qFatal("receiver %d did not log on: %s", i, buffer.c_str());
-        receivers.push_back(fd);
+        // What came along with the log-on's answer is the start of the receiver's stream, so it
+        // is kept.
+        receivers.push_back({fd, buffer});
     }
     // Only the first receiver is read. The others stay logged on so that every broadcast goes to
-    // kReceivers people.
-    const int watched = receivers.front();
+    // kReceivers people. The vector no longer grows, so the reference stays valid.
+    Receiver& watched = receivers.front();
 
     int iteration = 0;
     // These maxima carry across iterations, so the counters report the worst of the three runs.
@@ -376,16 +408,18 @@
                 // search on the watched socket cannot match an earlier broadcast.
                 const std::string subject =
                     "probe " + std::to_string(iteration) + "." + std::to_string(++n);
-                std::string buffer;
                 const auto t = Clock::now();
                 const std::string answer =
                     command(server.socketPath, "[\"send\",\"--to\",\"BENCH\",\"--subject\",\"" +
                                                    subject + "\",\"--text\",\"-\"]");
-                if (answer.find("\"ok\":true") == std::string::npos ||
-                    !readUntil(watched, buffer, "|" + subject + "|"))
+                if (answer.find("\"ok\":true") == std::string::npos)
                     qFatal("send: %s", answer.c_str());
-                // The rest of that line.
-                readUntil(watched, buffer, "|||\n");
+                // The clock stops when the whole line is at the watched receiver. Without the
+                // whole line the elapsed time is no delivery time, so the run ends instead of
+                // counting it.
+                if (!watched.takeBroadcast(subject))
+                    qFatal("broadcast \"%s\" did not arrive whole; read so far: %s",
+                           subject.c_str(), watched.unread.c_str());
                 const double ms = msSince(t);
                 {
                     std::lock_guard<std::mutex> g(lock);
@@ -436,8 +470,8 @@
         allWho.insert(allWho.end(), who.begin(), who.end());
         allSend.insert(allSend.end(), send.begin(), send.end());
     }
-    for (int fd : receivers)
-        ::close(fd);
+    for (const Receiver& r : receivers)
+        ::close(r.fd);
     state.counters["apply_max_ms"] = applyMs;
     state.counters["upload_max_ms"] = uploadMs;
     state.counters["lock_max_ms"] = lockedMs;
